In the menu window test for the English-language operator, the simulated mouse click does not notice when its item is missing from the tree. The click then goes to some other spot. The part that expects Geography and Currencies to open nothing still passes, although neither was clicked. That part also runs while the counties and partners windows are still open, so a wrong opening of either would go unseen. A click that cannot reach its item should fail the test, and the "opens nothing" part should notice those two windows coming back.

The `click` helper takes a `QTreeWidgetItem*` and trusts it completely. It calls `scrollToItem`, takes the centre of `visualItemRect` and sends a left click to the viewport at that point. It returns nothing, so the caller cannot learn whether the point belonged to the intended row. Most callers pass the result of `itemByText` straight in, and that lookup can give a null pointer when no item has the caption.

With a null item Qt does not crash here. `scrollToItem` has nothing to scroll to, and `visualItemRect` gives an empty rectangle. The centre of a default `QRect` works out to (0, 0), which `QTest::mouseClick` treats as no position given, so the click lands in the middle of the viewport, on whatever row happens to be there. For a positive case such as Partners, the following check on `frmPartener` still fails, although it blames the window and not the lookup. For a negative case nothing fails at all.

The negative case is the pair of clicks on Geography and Currencies. After them the test asks only that `frmMoneda` does not exist and that `m_messages` is empty. Suppose the caption Currencies were translated differently. Today `itemByText` gives null, the click goes to the middle of the viewport, `frmMoneda` is naturally absent, no message is raised, and the test passes without having touched the item. With the new helper, `click` returns false for the null item and `QVERIFY` fails on the expression that names Currencies.

There is a second weakness in the same place. By then the counties window has been shown again by the second click and the partners window has been opened, and neither is closed afterwards. If the click on the Geography group wrongly dispatched to the counties form, `frmJudet` would simply stay visible, and neither existing check looks at it. I therefore close both windows first, confirm that they are hidden, and require after the two clicks that they are still hidden. I also ask that `frmPartener_delegat` is still not built, because the refused delegates click is meant to leave it that way.

I make `click` return a bool and let each caller wrap it in `QVERIFY`. The alternative is to put `QVERIFY` inside the helper, but that macro only returns from the helper. The test function would continue after the failure, and the report would point at the helper's line instead of the caption. Returning a bool stops the test at the click that went wrong, and the failure text carries the caller's own expression.

A null check alone is not enough, because an item can exist and still have no visible rectangle, for example when it is hidden. So before clicking, the helper also compares `itemAt(p)` with the item. The null check has to come first: with a null item, a point over empty space would give null on both sides and the comparison would wrongly agree. When either condition fails, no click is sent, so a stray click cannot open something and confuse the failure.

For a present item the behaviour is the same as before. Counties is found, its row is scrolled into view, the centre of its rectangle maps back to that row, the click is sent and the events are processed; the only difference is the returned true. I also check that the counties window is hidden after `judet->close()`, because the visibility check after the second click proves nothing if the window never closed. Closing a form of this program only hides it and keeps the instance, so the pointers `judet` and `partener` remain valid for the later checks.

The Geography item gets one more check, that it has children, because the case is about a group node and a childless item would test something else. I rely on the demo menu containing Geography and Currencies under those English captions for this operator. The existing comment describes both as menu items, so that is probably so, and it is exactly what the test should pin down from now on. The existing checks on `frmMoneda` and `m_messages` stay as they are.

@@ -156,12 +156,17 @@
     // scrollToItem brings the row into view, so visualItemRect gives its place in viewport
     // coordinates, where QTest clicks. processEvents then delivers what the click set off before
     // the caller checks.
-    void click(fl::TfrmMenuFundarelista& w, QTreeWidgetItem* item) {
+    // Returns false, with nothing clicked, when the item is missing or its row is not at that
+    // place: the click would land elsewhere, and a check that nothing opened would pass unearned.
+    bool click(fl::TfrmMenuFundarelista& w, QTreeWidgetItem* item) {
+        if (!item) return false;
         QTreeWidget* t = w.tree();
         t->scrollToItem(item);
         const QPoint p = t->visualItemRect(item).center();
+        if (t->itemAt(p) != item) return false;
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, p);
         QCoreApplication::processEvents();
+        return true;
     }
 
 private slots:
@@ -345,18 +350,19 @@
         // Expanded, so every item has a visible row to click.
         t->expandAll();
 
-        click(*w, counties);
+        QVERIFY(click(*w, counties));
         fl::Form* judet = fl::FormRegistry::existing(QStringLiteral("frmJudet"));
         QVERIFY(judet && judet->isVisible());
         judet->close();
+        QVERIFY(!judet->isVisible());
         // A second click on the closed window shows the same instance again instead of building a
         // new one.
-        click(*w, counties);
+        QVERIFY(click(*w, counties));
         QCOMPARE(fl::FormRegistry::existing(QStringLiteral("frmJudet")), judet);
         QVERIFY(judet->isVisible());
 
         // Partners from the menu: opened with no context, so the pick caption is emptied.
-        click(*w, itemByText(t, QStringLiteral("Partners")));
+        QVERIFY(click(*w, itemByText(t, QStringLiteral("Partners"))));
         fl::Form* partener = fl::FormRegistry::existing(QStringLiteral("frmPartener"));
         QVERIFY(partener && partener->isVisible());
         QCOMPARE(partener->findChild<QLabel*>(QStringLiteral("lblSourceForm"))->text(), QString());
@@ -364,17 +370,27 @@
         // ANA has no credit-limit right.
         QVERIFY(!fl::dmQuv->session().rights.creditLimit);
         // The refusal comes from registerDelegatesProbe's registration, and no window is built.
-        click(*w, itemByText(t, QStringLiteral("Partner Delegates")));
+        QVERIFY(click(*w, itemByText(t, QStringLiteral("Partner Delegates"))));
         QVERIFY(!fl::FormRegistry::existing(QStringLiteral("frmPartener_delegat")));
         QCOMPARE(m_messages, QStringList{"Inserarea/Modificarea/Stergerea delegatilor este permisa doar utilizatorilor "
                                          "care au drepturi pe limita de creditare!"});
 
         // A group node and a code nobody registers open nothing.
         m_messages.clear();
+        // The two windows opened above are closed first, so that a click which wrongly opens one
+        // of them again is noticed.
+        judet->close();
+        partener->close();
+        QVERIFY(!judet->isVisible() && !partener->isVisible());
         // Geography is a group, and the window for Currencies is not registered after clear.
         // Neither opens a window nor shows a message.
-        click(*w, itemByText(t, QStringLiteral("Geography")));
-        click(*w, itemByText(t, QStringLiteral("Currencies")));
+        QTreeWidgetItem* geography = itemByText(t, QStringLiteral("Geography"));
+        QVERIFY(geography && geography->childCount() > 0);
+        QVERIFY(click(*w, geography));
+        QVERIFY(click(*w, itemByText(t, QStringLiteral("Currencies"))));
+        // None of the three registered windows came up.
+        QVERIFY(!judet->isVisible() && !partener->isVisible());
+        QVERIFY(!fl::FormRegistry::existing(QStringLiteral("frmPartener_delegat")));
         QVERIFY(!fl::FormRegistry::existing(QStringLiteral("frmMoneda")));
         QVERIFY(m_messages.isEmpty());
         // Clearing leaves no probe behind for the following tests.
